The demo game has two message-window skins, but the night skin is the standard one in other colours: both draw the same square frames with a block in each corner. A demo of skins should show that a skin can change the window's shape as well as its palette. Give the night skin's text, name and face windows corners that are cut off diagonally, with an ornament along each cut. The cut-off part must be transparent in both the background and the border pictures. Picture sizes, frame order and the standard skin's look stay as they are.

WindowPicture builds the six frames of a skin by calling Background and Border three times each, for the text, name and face windows. Apart from the file name, the only thing that differs between its two calls is the Palette, kStandard or kNight. Border always draws two FrameRect outlines and then a square block of side k, which is 10, in every corner, and Background always fills the whole rectangle. So the night skin can differ from the standard one in colour and in nothing else, because no shape information reaches the drawing code.

The need is modest but real for demo data. Two skins that share one silhouette do not show that the window's outline comes from the picture, which is the more interesting thing a skin can do. Cut corners suit this because they are easy to see at a glance, and they need transparency in the background frame as well as in the border frame.

I want the corner shape to be a separate argument instead of another Palette member. Palette holds colours, and a shape stored there would make its name misleading. With a small enum passed next to the palette, the two calls that add the window pictures to the archive state plainly which shape each skin takes. Building the night picture in a function of its own would also work, but it would repeat the list of six frames, and the order of those frames must stay the same for both skins.

The geometry needs two measures. FromSide gives the number of steps from a coordinate to the nearer end of its axis, and it is 0 on the edge pixel. FromCut adds the horizontal and vertical results and subtracts kCut, which is 10. The result is negative in the triangle that is cut off, 0 on the cut itself, and positive further inside. Because FromSide folds both axes, the same expression serves all four corners without a separate case for each.

In Background, the gradient is still drawn over the full rectangle, and for the cut shape the pixels with a negative FromCut are then set to 0x00000000. I write them through At, not FillRect, because a plain assignment certainly replaces the alpha, and I do not have to rely on how a fill treats a transparent colour. Gaf4Picture writes an alpha channel by default, so the transparency reaches the picture file. Clearing the border alone would not be enough, since the background's square corner would then show through behind it.

For the cut border, each pixel is classified once. A negative FromCut leaves it transparent. A value below kPlateDepth, which is 6, gives the corner colour, and this forms a solid plate along the cut. Otherwise the pixel takes the line colour if it lies within 3 steps of a side, or the inner colour if it lies exactly 5 steps from one. The plate's depth is the inner line's inset plus one, so the plate takes in the place where the inner line would turn along the cut, and the straight inner lines run directly into it.

The widths 3 and 5 are literals in Border today. The cut border has to use the same values or the two skins' lines would drift apart, so I name them kLineWidth and kInnerInset and use them in both shapes. For the square shape the arithmetic gives the same arguments as before: an inset of 5 and a reduction of 10 in width and height. The square path therefore makes the same drawing calls with the same colours, and the standard skin's look does not change.

Take the night palette and a window of 200 by 40 as an example. At (0, 0) Border currently paints the corner colour 0xFFFFE8F4 over an opaque background pixel; with the cut, FromCut is -10 and the pixel is 0x00000000 in both frames. At (12, 0) the border pixel is currently the line colour 0xFFF0C8E0, because the block ends at column 9; with the cut, FromCut is 2 and the pixel belongs to the plate, so it becomes 0xFFFFE8F4. At (16, 0) FromCut is 6 and the pixel keeps the line colour.

The plates must not intrude on the window's content. Inside the inner line both distances are at least 6, and a plate pixel there has a sum below 16, so neither distance can exceed 9. That area already lies within the present 10 by 10 block, so the cut corner covers no interior pixel that the block leaves free. At (9, 9) it even frees one: the block paints that pixel now, while FromCut is 8 there and the pixel stays transparent. Text and face positions in the skin definitions probably need no adjustment for this reason.

One effect should still be checked in the running demo. The face background loses its corners too, so a face picture that fills the whole face window would stick out past the cut unless it is inset or transparent there. That depends on how the engine places faces, which the window pictures cannot control. The cut is only 10 pixels along each side, so any overlap would be small.

A test on the pictures should pin down the night skin's corner pixels in the background and border frames: alpha 0 at all four extreme corners, and the corner colour at (10, 0), where FromCut is 0. It should also compare the last row and column with the first, because an error of one in FromSide would show up there as an asymmetry. For the standard skin, it is enough to check that (0, 0) still has the corner colour in the border and is opaque in the background.

@@ -1,7 +1,9 @@
 // The message window's art in "HD/wnd.arc": the two skins' window pictures
 // (frames 0-5: text background and border, name background and border, face
 // background and border) and the seven wait icons, each a strip of cells.
-// demo/defs/skin.txt names them.
+// demo/defs/skin.txt names them. The standard skin's windows have square
+// corners; the night skin's are cut off diagonally.
+#include <algorithm>
 #include <cmath>
 
 #include "DemoData.h"
@@ -23,27 +25,72 @@
 constexpr Palette kStandard{0xFF1C2C58, 0xFF080C20, 0xFFC8D8F0, 0xFF5070A8, 0xFFE8F0FF};
 constexpr Palette kNight{0xFF301830, 0xFF100810, 0xFFF0C8E0, 0xFF905078, 0xFFFFE8F4};
 
-Canvas Background(int w, int h, const Palette& p) {
+// How a skin's windows end at their corners.
+enum class Corners {
+  Square,  // a block in each corner
+  Cut,     // cut off diagonally, with a plate along the cut
+};
+
+constexpr int kLineWidth = 3;                  // the border's outer line
+constexpr int kInnerInset = 5;                 // where its thin inner line runs
+constexpr int kCut = 10;                       // pixels a cut takes off each side
+constexpr int kPlateDepth = kInnerInset + 1;  // the plate covers the inner line's turn
+
+// Steps from a coordinate to the nearer end of its axis; 0 on the edge pixel.
+int FromSide(int at, int length) { return std::min(at, length - 1 - at); }
+
+// Steps inward from the nearest corner's cut; negative in the part cut off.
+int FromCut(int x, int y, int w, int h) { return FromSide(x, w) + FromSide(y, h) - kCut; }
+
+Canvas Background(int w, int h, const Palette& p, Corners corners) {
   Canvas c(w, h);
   c.VerticalGradient(0, 0, w, h, p.top, p.bottom);
+  if (corners == Corners::Cut) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (FromCut(x, y, w, h) < 0) c.At(x, y) = 0x00000000;
+  }
   return c;
 }
 
+// The square border's two lines along the sides, joined by a plate at each cut.
+void DrawCutBorder(Canvas& c, const Palette& p) {
+  const int w = c.Width(), h = c.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int cut = FromCut(x, y, w, h);
+      const int side = std::min(FromSide(x, w), FromSide(y, h));
+      if (cut < 0) continue;
+      if (cut < kPlateDepth)
+        c.At(x, y) = p.corner;
+      else if (side < kLineWidth)
+        c.At(x, y) = p.line;
+      else if (side == kInnerInset)
+        c.At(x, y) = p.inner;
+    }
+  }
+}
+
 // Transparent inside: the border lies over the translucent background.
-Canvas Border(int w, int h, const Palette& p) {
+Canvas Border(int w, int h, const Palette& p, Corners corners) {
   Canvas c(w, h, 0x00000000);
-  c.FrameRect(0, 0, w, h, 3, p.line);
-  c.FrameRect(5, 5, w - 10, h - 10, 1, p.inner);
+  if (corners == Corners::Cut) {
+    DrawCutBorder(c, p);
+    return c;
+  }
+  c.FrameRect(0, 0, w, h, kLineWidth, p.line);
+  c.FrameRect(kInnerInset, kInnerInset, w - 2 * kInnerInset, h - 2 * kInnerInset, 1, p.inner);
   const int k = 10;
   for (int x : {0, w - k})
     for (int y : {0, h - k}) c.FillRect(x, y, k, k, p.corner);
   return c;
 }
 
-std::vector<u8> WindowPicture(const std::string& name, const Palette& p) {
-  return demo::Gaf4Picture(name, {Background(kTextWidth, kTextHeight, p), Border(kTextWidth, kTextHeight, p),
-                                  Background(kNameWidth, kNameHeight, p), Border(kNameWidth, kNameHeight, p),
-                                  Background(kFaceSize, kFaceSize, p), Border(kFaceSize, kFaceSize, p)});
+std::vector<u8> WindowPicture(const std::string& name, const Palette& p, Corners corners) {
+  return demo::Gaf4Picture(
+      name, {Background(kTextWidth, kTextHeight, p, corners), Border(kTextWidth, kTextHeight, p, corners),
+             Background(kNameWidth, kNameHeight, p, corners), Border(kNameWidth, kNameHeight, p, corners),
+             Background(kFaceSize, kFaceSize, p, corners), Border(kFaceSize, kFaceSize, p, corners)});
 }
 
 // A strip of cells; draw(cell, canvas, x) paints one cell at column x.
@@ -61,8 +108,8 @@
 
 void BuildWindowArt(demo::Output& out) {
   const std::string archive = "HD/wnd.arc";
-  out.AddToArchive(archive, "TextWnd.4ag", WindowPicture("TextWnd.4ag", kStandard));
-  out.AddToArchive(archive, "TextWndNight.4ag", WindowPicture("TextWndNight.4ag", kNight));
+  out.AddToArchive(archive, "TextWnd.4ag", WindowPicture("TextWnd.4ag", kStandard, Corners::Square));
+  out.AddToArchive(archive, "TextWndNight.4ag", WindowPicture("TextWndNight.4ag", kNight, Corners::Cut));
 
   // Break: a triangle bobbing down and back.
   out.AddToArchive(archive, "IconBreak.4ag", IconStrip("IconBreak.4ag", 4, [](int i, Canvas& c, int x) {
